In the tribe effect dialog, the template combo lists the effect kinds by name only. What a template puts into the fields becomes known only after 套取 has overwritten them. The overwritten fields then count as changed, so in a multi-record edit their values go to every selected record on OK.

Please show the values of the chosen template in the dialog before it is applied, each under its field's caption and with the bound troop type as the lp10 combo words it. It should also be possible to compare templates from the open list. What 套取 writes must stay the same.

The constructor hands the result of `tribeEffectPresets()` straight to `presetRow`, keeps the returned combo as `cbbDef`, and from then on the dialog knows nothing about the presets except an index. The user sees a list of names and a button. Each preset carries values for several controls, among them `edtlpC` and `cbblp10`, but nothing on screen says which values they are until the button has written them.

That matters more here than in a form where a wrong click is harmless. `EditorDialog` treats every control a preset sets as touched, and a touched control forces its value onto each selected record when the user presses OK. Someone who tries a template just to learn its numbers has already replaced what the fields showed and marked them for writing. Cancelling the dialog is probably the simplest way back, and it also throws away any other input.

The remedy is to show the values first. I put a label under the template row that describes the template currently selected in `cbbDef`, and I give each combo item the same text as its tooltip, so templates can be compared while the list is open. The label follows `currentIndexChanged`, and it is also filled once during construction, because the item already selected at that point emits no further signal.

The text should come from the presets themselves, not from a second description of the effect kinds. I therefore keep the vector in a local `effects`, pass it to `presetRow`, and build the previews from the same vector. If a maintainer later changes a number in the presets, the preview changes with it. A handwritten summary, for instance in the help memo, would need updating separately and would sooner or later disagree with what the button writes.

A preset names its targets by control object name, such as `edtlpC`, while the user knows the fields by their captions. Cutting three letters off the object name would work today, but it would turn a naming habit into a rule. `EditorDialog` already offers the proper link: `findChild` gives the control, and `bindingOf` gives its binding, whose descriptor holds the field name. `fieldCaption` then produces the caption with the colon of the interface language. A name that leads to no binding is left out of the text.

Values also need to appear as their controls show them. For an edit, that is the number. For lp10 the preset stores `kNoneByte`, and printing 255 would tell the user little, since the combo offers a worded item for that case. `shownValue` therefore takes the text from the combo: the last item when the value equals the field's none value, and otherwise the item at that index. This relies on lp10 being an index combo whose last item is the none item, which is how `FieldChoice` describes name lists by default. The descriptor of lp10 should be checked for that. Taking the word from the combo also means that I introduce no new translatable string.

Take a preset that stores 800 for `edtlp8` and `kNoneByte` for `cbblp10`. At present, selecting it changes only the name in the combo, and neither value is announced anywhere. With the preview, the text contains `lp8：800` and, after two spaces, further fields up to `lp10：无`, assuming the Chinese interface and a none item worded 无. If a preset ever stored 4 for lp10, the same function would give the fifth item of the combo, because 4 is not the none value and is used as an index.

The order of construction matters. The previews look up controls and bindings, so they must be built after lp10 and the edits exist, which is the case where `presetRow` is called. They also assume that the combo's items follow the order of the vector. The existing check of `cbbDef->currentIndex()` against `kTroopBindingPreset` already depends on that. An index of -1 needs no branch of its own, because `QStringList::value` returns an empty string for a position outside the list, and the label is then simply empty.

I considered `noteLabel`, which the form helpers provide, but it is meant for a note in a fixed colour, and this text changes with the selection. A plain word-wrapped `QLabel` is enough and leaves the styling to the theme. I also considered marking the values that differ from the current fields. That would tie the preview to every control and to the moment a record is shown, which is a lot of coupling for a small gain. The click handler that moves the focus to lp10 stays as it is, and the preset data passed to `presetRow` has the same content as before.

A test can build the dialog, find the label by its object name `labPresetValues`, and step through `cbbDef`. For each index, the label should match the item's tooltip and contain the preset's numbers, and lp10 should appear with the text of the combo's last item. It should also check that changing the selection leaves the fields and their touched marks alone, and that pressing 套取 afterwards puts exactly the previewed values into the controls. Setting the index to -1 should empty the label.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trell {
@@ -21,6 +22,16 @@
 // The six effect kinds (lp5) with the values the game uses for them; the bound troop type (lp10)
 // is "无" in every one. 兵科绑定 leaves the troop type to be chosen.
 constexpr int kTroopBindingPreset = 3;
+
+// A stored value as its control shows it: the number in an edit, the item's text in an index
+// combo, whose last item stands for the field's none value.
+QString shownValue(const EditorDialog::Binding& b, std::int64_t value)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(b.control);
+    if (!combo)
+        return QString::number(value);
+    return combo->itemText(value == b.field->none ? combo->count() - 1 : int(value));
+}
 
 std::vector<EditorDialog::Preset> tribeEffectPresets()
 {
@@ -46,6 +57,20 @@
                             {QStringLiteral("cbblp10"), kNoneByte}}});
     }
     return presets;
+}
+
+// What 套取 writes for a template, each value under its field's caption. It is read from the
+// preset itself, so that the preview cannot differ from the values written. The dialog's controls
+// must exist already.
+QString presetPreview(const EditorDialog& dlg, const EditorDialog::Preset& preset)
+{
+    QStringList parts;
+    for (const auto& [name, value] : preset.values) {
+        const EditorDialog::Binding* b = dlg.bindingOf(dlg.findChild<QWidget*>(name));
+        if (b)
+            parts << fieldCaption(QString::fromStdString(b->field->name)) + shownValue(*b, value);
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -74,8 +99,25 @@
     f.add(tr("lp10："), lp10);
     grid->setRowStretch(grid->rowCount(), 1);
 
-    const PresetRow presets = presetRow(*this, tribeEffectPresets(), tr("套取模板复制参数完成！！！"));
+    const std::vector<Preset> effects = tribeEffectPresets();
+    const PresetRow presets = presetRow(*this, effects, tr("套取模板复制参数完成！！！"));
     cbbDef = presets.combo;
+
+    // The values of each template, in the order of the combo's items: as tooltips in the open
+    // list, and for the chosen one in a label, to be seen before 套取 overwrites the fields.
+    QStringList previews;
+    for (const Preset& effect : effects) {
+        previews << presetPreview(*this, effect);
+        cbbDef->setItemData(int(previews.size()) - 1, previews.last(), Qt::ToolTipRole);
+    }
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("labPresetValues"));
+    preview->setWordWrap(true);
+    // No template chosen (index -1) leaves the label empty.
+    const auto showPreview = [preview, previews](int index) { preview->setText(previews.value(index)); };
+    connect(cbbDef, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPreview);
+    showPreview(cbbDef->currentIndex());
+
     // 兵科绑定 means choosing the troop type next.
     connect(presets.button, &QPushButton::clicked, this, [this, lp10] {
         if (cbbDef->currentIndex() == kTroopBindingPreset)
@@ -85,6 +127,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(fields);
     left->addLayout(presets.layout);
+    left->addWidget(preview);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 3);
     body->addWidget(
